The font benchmark measures one text length only: a full batch of 170 characters. Most interface text is probably much shorter, and there the fixed cost of a draw weighs more, so please measure texts of 8, 32 and 96 characters as well, each with a vertex copy of the same size to compare against. The copy benchmarks should report characters per second, as the draws do. The recorder should not pile up the vertices of every draw during a run, even though this may shift the 170-character timing. BM_DrawText170 and BM_QuadCopyReference keep their names and sizes.

BM_DrawText170 builds a FontBenchScene, whose text always has kBenchCharacters characters, and draws that text once per iteration. BM_QuadCopyReference copies kBenchCharacters * 6 vertices, which is 1,020 for a full batch of 170. Both sizes come from the same constant, so the file gives one point on the curve. A single point cannot separate the cost of a draw as such from the cost per character.

That split matters because a draw carries work that does not depend on the length, at least the device call. At 170 characters this work is spread so thin that a regression in it would hardly show. At 8 characters it is shared by only 48 vertices, so it should stand out. Three short lengths next to the full batch are enough to see whether the time grows in proportion to the text or starts from a noticeable base.

I choose 8, 32 and 96. The text runs through the codes from 32 with i % 96, and the generated grid has 16 x 6 cells, so 96 characters visit each cell exactly once. The 170-character text goes round and reads the first 74 cells a second time. I stay at or below 170 because ZELK_FONT_BATCH_CHARACTERS is the limit of one batch, and a longer text would raise a different question. I also leave out 0, because DrawText answers -2 for an empty text and would measure only the early return.

The simplest route would be to put the lengths directly on BM_DrawText170 as arguments. That would append the argument to the reported name, and a name that says 170 would then cover 8 characters as well. Anyone comparing saved results by name would lose the match. So I move the bodies into two helpers, DrawTextOf and CopyQuadsOf, which take the number of characters. The two existing benchmarks call them with kBenchCharacters, and two new ones pass state.range(0). The scene takes the length in its constructor, so its text is built once, before the timed loop.

The short texts make an existing weakness worse. The loop clears the recorder's call log after each draw, but it does not touch the recorder's list of vertex batches. RecordingDevice keeps every DrawUserPrimitives batch by default, and the quad draw probably goes through that call, although I still have to check it. A vertex is 28 bytes, so a full batch adds 28,560 bytes per iteration. A short draw adds less, but the library runs it many more times, and each kept batch needs its own allocation. The measurement would then largely show the allocator and the growing list.

The device has a switch for this case, keepDrawnPrimitiveBatches, which leaves one copy per batch in drawnPrimitives, much as a driver's upload would. I turn it off in the scene's constructor right after ZelkCreateEngine, because the engine obtains its device through Make during start-up and Last points to it from then on. Clearing the list in each iteration would bound the memory too, but it would still pay for a second copy and an allocation inside the timed loop. The switch also applies to BM_DrawText170, so its timing may fall. That is a change in what the recorder costs, not in what the engine does.

The copy reference reports no item count at present, so its output cannot be set against the draw's characters per second. CopyQuadsOf now calls SetItemsProcessed with iterations times characters, the same unit that DrawTextOf uses. At each length, the two rates can be divided directly. BM_QuadCopyReference gains that extra figure in its output and otherwise copies the same amount as before.

Take a length of 8 as an example. Today nothing in the file can measure it: the scene's text has 170 characters and the copy moves 1,020 vertices. With the new lines the text holds codes 32 to 39, the copy moves 48 vertices or 1,344 bytes, and each iteration counts as 8 items. With 170, the text, the 1,020 copied vertices and the 170 items per iteration of the draw stay exactly as they are.

This is a benchmark, so I would not pin any timing. What deserves a check is that both old names still appear without an argument, that each new benchmark runs once for 8, 32 and 96, and that memory stays level over a long run. If memory still grows, the draw takes another path through the recorder than I assume. The opening comment describes only the full batch, so it needs a sentence on the short texts.

@@ -1,7 +1,8 @@
 // The text draw of a bitmap font: DrawText of 170 characters, one full batch of quads, on the
 // recording device (the engine's CPU side: glyph look-up, the 1,020 vertices and the device
 // call, which the recorder answers by keeping the vertices), against copying those 1,020
-// vertices once.
+// vertices once. The same pair runs for texts of 8, 32 and 96 characters, where the cost of a
+// draw that does not depend on the text's length weighs more. Items are characters throughout.
 #include "engine/graphics/FontImages.h"
 #include "engine/graphics/zelkEngine.h"
 #include "engine/graphics/zelkFont.h"
@@ -18,22 +19,25 @@
 
 constexpr int32_t kBenchCharacters = ZELK_FONT_BATCH_CHARACTERS;
 
-// An engine on the recording device with one quad font read from a generated 16 x 6 grid.
+// An engine on the recording device with one quad font read from a generated 16 x 6 grid, and
+// a text of the given number of characters that runs through the grid's cells in order.
 class FontBenchScene
 {
 public:
-    FontBenchScene()
+    explicit FontBenchScene(int32_t characters)
     {
         ZelkSetDeviceFactory(&test::RecordingDevice::Make);
         zelkEngineParams params;
         params.Init();
         ZelkCreateEngine(&mEngine, &params);
+        // Only the last draw's vertices are kept: those of every iteration would pile up.
+        test::RecordingDevice::Last()->keepDrawnPrimitiveBatches = false;
         mImage = test::MakeFontImage(ZELK_FORMAT_A8R8G8B8, 9, 12, 16, 6, [](int32_t i) { return 3 + i % 5; });
         mFont.ReadGrid(mImage.pixels.data(), mImage.info.width, mImage.info.height, ZELK_FORMAT_A8R8G8B8, 256, 128);
         mFont.mFlags = ZELK_FONT_QUADS;
         mFont.mShader = gZELK->mGDev->FindShader("L0SCREENT0", 0);
         mFont.SetColor(0xFFFFFFFFu);
-        for (int32_t i = 0; i < kBenchCharacters; ++i)
+        for (int32_t i = 0; i < characters; ++i)
             mText.push_back(static_cast<char>(32 + i % 96));
     }
     ~FontBenchScene()
@@ -50,21 +54,35 @@
     std::string mText;
 };
 
-void BM_DrawText170(benchmark::State& state)
+// One draw of a text of that many characters (at most one batch) per iteration.
+void DrawTextOf(benchmark::State& state, int32_t characters)
 {
-    FontBenchScene scene;
+    FontBenchScene scene(characters);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(scene.mFont.DrawText(scene.mText.c_str(), 10.0f, 20.0f, nullptr, 0));
         test::RecordingDevice::Calls().clear();
     }
-    state.SetItemsProcessed(state.iterations() * kBenchCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_DrawText170(benchmark::State& state)
+{
+    DrawTextOf(state, kBenchCharacters);
 }
 BENCHMARK(BM_DrawText170);
 
-void BM_QuadCopyReference(benchmark::State& state)
+// The lengths are those of BM_QuadCopyShort; 96 characters visit each cell of the grid once.
+void BM_DrawTextShort(benchmark::State& state)
 {
-    std::vector<zelkScreenVertex> from(kBenchCharacters * 6);
+    DrawTextOf(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextShort)->ArgName("characters")->Arg(8)->Arg(32)->Arg(96);
+
+// One copy of the vertices of that many characters, six each, per iteration.
+void CopyQuadsOf(benchmark::State& state, int32_t characters)
+{
+    std::vector<zelkScreenVertex> from(static_cast<size_t>(characters) * 6);
     std::vector<zelkScreenVertex> to(from.size());
     for (auto _ : state)
     {
@@ -72,7 +90,19 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_QuadCopyReference(benchmark::State& state)
+{
+    CopyQuadsOf(state, kBenchCharacters);
 }
 BENCHMARK(BM_QuadCopyReference);
 
+void BM_QuadCopyShort(benchmark::State& state)
+{
+    CopyQuadsOf(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_QuadCopyShort)->ArgName("characters")->Arg(8)->Arg(32)->Arg(96);
+
 } // namespace
